The submission test under ThreadSanitizer proves little about results. It never checks that the device carried out a submission's work, and in the timeline mode it would not notice a wait or finish that returns before work already submitted is done. The guest threads may start only after the submissions are over, and the check of completed against pending can fail on a correct renderer. Make the test confirm each submission's work in both modes, catch early returns in the timeline mode, have the guests running before the first submission, and say which expectation broke. It must not hide renderer races.

The test today calls the fence, wait and finish functions from three guest threads while the main thread records and submits 300 fills. Its verdict rests on two comparisons of the renderer's own sequence numbers: completed must not exceed pending, and in the timeline mode completed must reach 300 at the end. Neither asks the device anything. If a command buffer were dropped while its number still counted as completed, both comparisons would pass.

The waits are unchecked as well. Guest 0 calls `renderer_wait_seq(f)` and guest 1 calls `renderer_sync()`, and both go straight into the next round. A wait that returns at once looks the same as a correct one, although the whole point of these calls is that earlier work is finished when they return.

I need a witness that does not come from the renderer's counters, and a `VkEvent` per submission fits. The main thread records `vkCmdSetEvent` right behind the fill with the transfer stage, so the event becomes set once the fill is done, and any thread can ask for it with `vkGetEventStatus`. The alternative is to copy the filled value into a mapped buffer and read it back. That would make instrumented test code read memory that driver threads write, and ThreadSanitizer may not understand the driver's internal synchronisation, so it could report a race that is not the renderer's. Event status is read inside the driver, which avoids that risk.

To catch early returns, a guest must know what had been submitted before its call. The main thread therefore publishes a count after `vk_submit_extra`, still under the lock, and a guest loads that count before it takes its fence or finishes. Suppose the guest loads 40. When the wait or finish returns, `events[39]` has to be set. Under the present lines a premature return in that situation leaves no trace, whereas under the new lines it raises the `early` count and the run returns 1. If the guest loads 0, nothing has been submitted yet and the check is skipped. Looking at the newest event alone keeps each round cheap, because the closing pass looks at all 300.

The memory order of that count matters more than usual here. A default atomic store and load would create a happens-before edge from the submitting thread to the guest in every round. ThreadSanitizer would then treat unsynchronised renderer state as properly handed over, and the test would lose its main purpose. I use relaxed operations for the count and for the start counter, and I say why in a comment so that nobody strengthens them later. Storing the count while the lock is held also means that a guest which loads the count and then takes the lock is ordered after that submission. I expect `renderer_sync` takes that lock, but that is an inference.

The third guest's comparison has a flaw of its own. `vk_completed_seq() > vk_pending_seq()` leaves the order of the two calls to the compiler. If pending is read first as 10, two more submissions then go through and finish, and completed is read as 12, the present line counts a fault although nothing is wrong. I read completed into a local first. Pending can only have grown by the time it is read, so with completed at 10 and pending at 12 the check stays quiet, and it fires only when completed really runs ahead.

Overlap is currently left to luck. The guests loop with `while (!done)`, and the main thread begins submitting right after it creates them, so a slow start could leave a guest with few rounds or none. I have each guest count itself as started and let the main thread yield until all three have done so. I deliberately do not wait for a first complete round: a wait taken before any submission might depend on the main thread making progress, and the test could then hang. Turning the loop into `do ... while` gives each guest at least one round.

The fence mode needs care. The present closing check exempts it from the completed count, which suggests that completion may probably lag behind the finish there. I keep that exemption and also leave the early-return check out of that mode, because I would otherwise demand something the test does not demand today. The work itself can still be verified: after the guests have joined, I call `vkDeviceWaitIdle` under the renderer lock and then look at the events. In the timeline mode I add no such wait, since it would cover up a finish that had not waited.

The closing pass counts events that are not set, so a single lost submission gives a count of 1 and fails the run in either mode. The single `bad` counter no longer suits this, because it would merge four different faults into one exit status. I keep separate values and print them in one line on failure, including whether the completed count fell behind. The exit codes keep their meaning: 1 for a broken expectation and 2 when the device or its events cannot be made.

What the test should pin down is therefore fourfold. Each of the 300 submissions sets its event in both modes, a timeline wait or finish never returns ahead of work submitted before it, completed never passes pending, and the timeline count still reaches 300. The events are not destroyed, because each mode runs in its own child process, which ends through `_exit`. One thing still has to be checked against the renderer: that no other thread uses the queue outside the lock while the device is being waited on.

@@ -1,7 +1,8 @@
 // Submissions on lavapipe with the graphics API's fence, wait and finish calls running on other threads
 // at the same time, as guest threads call them outside the renderer lock: in the timeline mode and in
 // the fence mode with the fence thread. The device is made here without a window; the few neighbours
-// submit.cpp calls are small stand-ins below.
+// submit.cpp calls are small stand-ins below. Each submission of the main thread sets an event of its own
+// on the device: it tells whether the work ran, and whether a wait or a finish returned too soon.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -47,36 +48,84 @@
 void gp_submission(int, VkCommandBuffer) {}  // no profile runs here
 void vk_collect_dead() {}
 
+// Asked of the driver, not read from mapped memory: the driver's threads write such memory in ways
+// ThreadSanitizer may not follow.
+static bool event_set(VkEvent e) { return vkGetEventStatus(g_vk.dev, e) == VK_EVENT_SET; }
+
+static bool make_events(std::vector<VkEvent> &events) {
+  VkEventCreateInfo ei = {VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
+  for (VkEvent &e : events)
+    if (vkCreateEvent(g_vk.dev, &ei, nullptr, &e) != VK_SUCCESS) return false;
+  return true;
+}
+
 static int run(bool fences) {
   if (!make_device(fences)) {
     fprintf(stderr, "no lavapipe device\n");
     return 2;
   }
   const int SUBMITS = 300;
+  const int GUESTS = 3;
+  std::vector<VkEvent> events(SUBMITS);
+  if (!make_events(events)) {
+    fprintf(stderr, "no events\n");
+    return 2;
+  }
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  // Relaxed on purpose: a stronger order would give the guests a happens-before edge of the test's own
+  // and hide races of the renderer from ThreadSanitizer.
+  std::atomic<int> started{0}, submitted{0};
+  std::atomic<int> early{0};  // waits and finishes that returned before work submitted ahead of them
+  std::atomic<int> ahead{0};  // completed sequences past the pending one
   std::vector<std::thread> guests;
-  for (int t = 0; t < 3; t++)
+  for (int t = 0; t < GUESTS; t++)
     guests.emplace_back([&, t] {
-      while (!done) {
+      started.fetch_add(1, std::memory_order_relaxed);
+      do {
+        int n = submitted.load(std::memory_order_relaxed);
         uint64_t f = renderer_fence_seq();
         if (t == 0) renderer_wait_seq(f);
         else if (t == 1) renderer_sync();
-        else if (vk_completed_seq() > vk_pending_seq()) bad++;
-      }
+        else {
+          // Completed first: the other way round, submissions made in between would look like a fault.
+          uint64_t completed = vk_completed_seq();
+          if (completed > vk_pending_seq()) ahead++;
+        }
+        if (t < 2 && !fences && n > 0 && !event_set(events[n - 1])) early++;
+      } while (!done);
     });
+  while (started.load(std::memory_order_relaxed) < GUESTS) std::this_thread::yield();
   for (int i = 0; i < SUBMITS; i++) {
     vk_lock();
     vk_span s = vk_transient(256, 16);
-    vkCmdFillBuffer(vk_cmd(), s.buf, s.offset, 256, (uint32_t)i);
+    VkCommandBuffer cb = vk_cmd();
+    vkCmdFillBuffer(cb, s.buf, s.offset, 256, (uint32_t)i);
+    vkCmdSetEvent(cb, events[i], VK_PIPELINE_STAGE_TRANSFER_BIT);
     vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
+    submitted.store(i + 1, std::memory_order_relaxed);
     vk_unlock();
   }
   renderer_sync();
   done = true;
   for (std::thread &t : guests) t.join();
-  if (vk_completed_seq() < (uint64_t)SUBMITS && !fences) bad++;
-  return bad ? 1 : 0;
+  bool behind = vk_completed_seq() < (uint64_t)SUBMITS && !fences;
+  if (fences) {
+    // This mode's finish is not held to completion here, so the device is waited for before the events.
+    vk_lock();
+    VkResult r = vkDeviceWaitIdle(g_vk.dev);
+    vk_unlock();
+    if (r != VK_SUCCESS) {
+      fprintf(stderr, "vkDeviceWaitIdle failed: %d\n", (int)r);
+      return 1;
+    }
+  }
+  int lost = 0;
+  for (VkEvent e : events)
+    if (!event_set(e)) lost++;
+  if (!behind && !early && !ahead && !lost) return 0;
+  fprintf(stderr, "early returns %d, completed past pending %d, submissions not run %d%s\n", early.load(),
+          ahead.load(), lost, behind ? ", completed count behind" : "");
+  return 1;
 }
 
 int main() {
